`zqavs synth` writes the cameras' images and scene.png, but nothing it produces shows where each camera's image lands on the panorama or which columns are blended. Someone looking at a stitching artefact, or choosing `--overlap`, has to work that out from numbers. Please add an `--outlines PNG` option for the synthetic rig. It should write the scene with every camera's image border drawn in colour and the seam strips lightened. A picture that cannot be written must be reported and must fail the command. The option should be refused together with `--rig`, and the help should describe it.

The synth command describes its output in its footer: the parameter file, the mesh and alpha files, the camera images and scene.png. The scene is the panorama the cameras look at, but it carries no trace of the rig. A user who changes `--cameras` or `--overlap` sees the same kind of picture afterwards, and has to derive from the layout numbers which camera feeds which columns.

The synthetic rig already knows everything such a picture needs. `buildSeams` returns each overlap's first column and width, `buildGeometry` returns the camera models, and `cameraToPanorama` maps a camera pixel to panorama coordinates. What is missing is a small amount of drawing and an option that asks for it, so I can stay with functions that the synth library already declares and leave that library alone.

The first question is where the picture gets written. `writeSynthDirectory` looks like the natural place, but the demo command calls it too, for a temporary directory, and would start paying for a picture it never shows. An additional file in every synth directory could also surprise scripts that list its contents. I therefore make the picture opt-in, with a path that the user chooses, and produce it from the command's callback once `runSynth` has returned `kExitSuccess`.

That ordering has two benefits. `runSynth` takes the options by non-const reference and resolves the text options into `options.rig.rig`, so by then the rig is complete and has passed generation, which `buildLayout` requires of its argument. The output directory also exists by then, so a path such as calib/outlines.png works on the first run. If `runSynth` fails, its exit code stands and no picture is attempted.

The option's value needs somewhere to live until the callback runs. `SynthOptions` is a shared struct in a header, and nothing outside this command needs the new path. A `std::shared_ptr<std::string>` that the callback captures by value lives as long as the subcommand holds its callback, which covers parsing. Binding the option to a plain local string would leave a dangling reference as soon as `addSynthCommand` returns.

For the name, `--overlay` would match what other subcommands call their pictures, but this command already has `--overlap`, which differs by one letter and takes a number. `--outlines` avoids that trap. It also says what is drawn.

For the drawing, I lighten the seam strips first and put the borders on top, so that a border crossing a strip keeps its full colour. Lightening averages each channel with 255: a channel value of 100 becomes 177 and 0 becomes 127, so the scene stays recognisable under the strip. With the default overlap setting of 128 I expect strips about that many columns wide, though the exact width comes from `buildSeams` and not from the option text.

A camera's border is curved on the cylinder, so joining its four mapped corners with straight lines would be wrong. I sample each of the four edges densely instead and map every sample. The step count along each edge is the panorama's width plus its height. For the default 4096x720 panorama that is 4816 steps along an edge, so on a 1280-pixel-wide camera image consecutive samples lie about 0.27 source pixels apart. Each sample paints a 3x3 dot, which should close any gap that a magnifying mapping leaves. The cost is negligible next to rendering the cameras.

Part of a border will often fall outside the panorama, because a camera probably sees a little more than the area it supplies. The dot is clamped to the image on all sides, so dots wholly outside it paint nothing and dots across an edge are cut off. The colours repeat after five cameras, so camera 5 gets camera 0's colour again, but neighbouring cameras always differ, and that is what matters when reading a seam.

With `--rig`, the callback goes to `runSynthRig`, and a real rig does not have this cylinder geometry. Silently ignoring the option there would be worse than refusing it, so `--outlines` joins the list of names that `--rig` excludes, and CLI11 reports the conflict as it does for `--cameras`. The comment above that list speaks only of the options describing the synthetic rig, so it needs a second reason. The new option has to be registered before the loop, because `get_option` looks the name up there.

As an example, `zqavs synth calib --outlines calib/outlines.png` should be rejected at present as an unknown option. Afterwards it writes the directory as before, then the picture, and prints a second line starting with "wrote calib/outlines.png". If the path lies in a directory that does not exist, `writePng` should fail, and the command then prints "zqavs synth: cannot write" with the path and returns `kExitFailure`. A test should pin down that failure code, the refusal together with `--rig`, that the picture has the panorama's size, and that a run without the option creates no additional file.

@@ -1,10 +1,74 @@
 // zqavs synth DIR: write a synthetic calibration directory and its camera images.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "rig_options.h"
 #include "tool_common.h"
 
 namespace zqavs {
+
+namespace {
+
+// Border colours in camera order, starting over after the last one.
+constexpr int kOutlineColourCount = 5;
+constexpr uint8_t kOutlineColours[kOutlineColourCount][3] = {
+    {255, 64, 64}, {64, 255, 64}, {64, 128, 255}, {255, 220, 0}, {255, 64, 255}};
+
+// A 3x3 dot around the pixel nearest to (px, py); what falls outside the image is left out.
+void paintDot(zqavs_synth::RgbImage* image, double px, double py, const uint8_t* colour)
+{
+    const int column = static_cast<int>(std::lround(px));
+    const int row = static_cast<int>(std::lround(py));
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, image->height - 1); ++y)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, image->width - 1); ++x)
+            std::copy(colour, colour + 3, image->rgb.data() + (static_cast<size_t>(y) * image->width + x) * 3);
+}
+
+// The rig's scene with the seam strips lightened and each camera's image border drawn over it.
+// Call on a validated rig.
+zqavs_synth::RgbImage drawOutlines(const zqavs_synth::RigConfig& rig)
+{
+    zqavs_synth::RgbImage image = zqavs_synth::makeScene(rig);
+    for (const zqavs_synth::Seam& seam : zqavs_synth::buildSeams(rig)) {
+        for (int y = 0; y < image.height; ++y) {
+            uint8_t* strip = image.rgb.data() + (static_cast<size_t>(y) * image.width + seam.startx) * 3;
+            for (int i = 0; i < seam.width * 3; ++i) strip[i] = static_cast<uint8_t>((strip[i] + 255) / 2);
+        }
+    }
+    const zqavs_synth::RigGeometry geometry = zqavs_synth::buildGeometry(rig, zqavs_synth::buildLayout(rig));
+    const double right = rig.src_width - 1;
+    const double bottom = rig.src_height - 1;
+    // The borders are curves on the cylinder, so every edge is sampled densely.
+    const int steps = image.width + image.height;
+    for (int c = 0; c < rig.cameras; ++c) {
+        for (int i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const double border[4][2] = {{t * right, 0.0}, {t * right, bottom}, {0.0, t * bottom}, {right, t * bottom}};
+            for (const auto& point : border) {
+                double px = 0.0, py = 0.0;
+                zqavs_synth::cameraToPanorama(geometry, c, point[0], point[1], &px, &py);
+                paintDot(&image, px, py, kOutlineColours[c % kOutlineColourCount]);
+            }
+        }
+    }
+    return image;
+}
+
+int writeOutlines(const zqavs_synth::RigConfig& rig, const std::string& path)
+{
+    const zqavs_synth::RgbImage image = drawOutlines(rig);
+    if (!writePng(path, image.rgb.data(), image.width, image.height)) {
+        fprintf(stderr, "zqavs synth: cannot write %s\n", path.c_str());
+        return kExitFailure;
+    }
+    printf("wrote %s: outlines of %d cameras\n", path.c_str(), rig.cameras);
+    return kExitSuccess;
+}
+
+}  // namespace
 
 bool writeNv12AsPng(const std::string& path, const zqavs_synth::Nv12View& image)
 {
@@ -49,20 +113,26 @@
     // DIR and -o both fill options.dir; excludes makes CLI11 reject giving both at once.
     dir->excludes(out);
     addRigOptions(cmd, options.rig);
+    // Only this command needs the path; the callback below keeps it alive.
+    const auto outlines = std::make_shared<std::string>();
+    cmd->add_option("--outlines", *outlines, "also write the scene with camera borders and seams marked (PNG file)");
     CLI::Option* rig = cmd->add_option("--rig", options.rigFile,
                                        "render a real rig (rig file, JSON) seeing --scene, a 360x180 sphere map")
                            ->check(CLI::ExistingFile);
-    // A rig file describes everything the synthetic rig's options would.
+    // A rig file describes everything the synthetic rig's options would, and --outlines draws the
+    // synthetic rig's geometry.
     for (const char* name : {"--cameras", "--source-size", "--panorama-size", "--step-x", "--step-y", "--bands",
-                             "--alpha", "--overlap", "--gains", "--casts", "--profile"})
+                             "--alpha", "--overlap", "--gains", "--casts", "--profile", "--outlines"})
         rig->excludes(cmd->get_option(name));
     cmd->footer("Writes zq_ps_gpu_mesh_params.txt, the mesh and alpha files, camera<i>.nv12 / .png and scene.png.\n"
+                "With --outlines PNG: also the scene with each camera's image border in colour and the blended\n"
+                "seams lightened (synthetic rig only).\n"
                 "With --rig: camera<i>.nv12 / .png as the rig's cameras see the scene, and panorama.png, the\n"
                 "panorama an ideal stitcher would show (no calibration: that is zqavs calib's job).\n"
                 "Examples: zqavs synth calib --cameras 4 --gains 1,1.2,0.8,1\n"
                 "          zqavs synth calib --cameras 2 --casts 1.05,1,0.95,1,1,1\n"
                 "          zqavs synth --rig rig.json --scene sphere.jpg -o trial");
-    cmd->callback([&options, &result] {
+    cmd->callback([&options, &result, outlines] {
         // Since DIR and -o are each optional, the need for one of them is checked here; throwing
         // ValidationError lets CLI11 report it like any other parse error.
         if (options.dir.empty()) throw CLI::ValidationError("synth", "needs an output directory (DIR or -o DIR)");
@@ -71,6 +141,9 @@
         // A rig file chooses the real-rig renderer; otherwise the synthetic rig is built from the
         // options.
         result.code = options.rigFile.empty() ? runSynth(options) : runSynthRig(options);
+        // runSynth has resolved and validated options.rig.rig when it succeeds.
+        if (result.code == kExitSuccess && !outlines->empty())
+            result.code = writeOutlines(options.rig.rig, *outlines);
     });
 }
 
